The signal verdicts accept any output whose digits happen to end in 0, such as "10" or "jdk-1.4.0", as the launcher's answer "0". Only a line that is exactly "0" should count, so that false successes and canceled searches without an answer are reported.

Two checks look for the answer "0" in the launcher's standard output, and both look only for the two characters "0\n". In judgeResult, isRefused is true when toChildFirst is set and m_outcome.out ends with "0\n". In judgeText, the complaint about a canceled search is withheld when "0\n" occurs anywhere in the output. Neither check looks at what stands in front of the zero, so a version or a path that ends with that digit passes for a refusal. A torture test that accepts such output hides exactly the failures it is there to find.

Take a run with toChildFirst set that prints "/opt/jdk-10\n" and exits with 0, while the reference prints "/opt/jdk-11\n". At present isWhole is false but isRefused is true, so no problem is recorded. With a whole-line comparison isRefused is false, and "false success" is reported. Likewise, a handled single signal ends a search that has printed "1.4.0\n", which differs from the reference output. Today the search check stays silent; afterwards it says that a canceled search does not print "0". Outputs such as "0\n" and "1\n0\n" are accepted by both checks before and after.

The two checks ask slightly different questions, and I keep that difference. judgeResult wants "0" as the last line, whereas judgeText is content with such a line at any position. Requiring the last line in both would be simpler, but it would also tighten the search check in a way that has nothing to do with this fault. I therefore use two small functions next to the existing text helper. Each of them treats the beginning of the text like the beginning of a line, because a bare search for "\n0\n" would miss an output that consists of "0\n" alone.

Empty output and a "0" without its newline are still not an answer. The stricter comparison relies on the launcher beginning a new line before it prints "0", which is probably so, since a calling program has to read that answer, but it still has to be checked against the scenarios. Tests should pin down "0\n", "1\n0\n" and "10\n" for both checks, and "0\n1\n", which satisfies only the search check.

@@ -18,6 +18,16 @@
     ++count;
   }
   return count;
+}
+
+// The answer "0" is a line of its own: "10", or a path that ends with 0, is something else.
+bool hasZeroLine(const std::string& text) {
+  return text.starts_with("0\n") || contains(text, "\n0\n");
+}
+
+// The same, with nothing behind it.
+bool endsWithZeroLine(const std::string& text) {
+  return text == "0\n" || text.ends_with("\n0\n");
 }
 
 class Judge {
@@ -114,7 +124,7 @@
     const bool isWhole = m_outcome.out == m_reference.out &&
                          m_outcome.handedOut == m_reference.handedOut &&
                          productsOf(m_outcome) == productsOf(m_reference);
-    const bool isRefused = m_harm.toChildFirst && m_outcome.out.ends_with("0\n");
+    const bool isRefused = m_harm.toChildFirst && endsWithZeroLine(m_outcome.out);
     if (!isWhole && !isRefused) {
       m_problems.push_back("false success");
     }
@@ -130,7 +140,7 @@
       m_problems.push_back("\"Canceled by the user.\" is not shown");
     }
     if (kind() == Kind::Search && diedBySignal() && m_harm.handled && isSingle() &&
-        !contains(m_outcome.out, "0\n") && m_outcome.out != m_reference.out) {
+        !hasZeroLine(m_outcome.out) && m_outcome.out != m_reference.out) {
       m_problems.push_back("a canceled search does not print \"0\"");
     }
   }
